When an order asks for more than the link can carry, the solver flags that the point it found is no operating point. The Python functions ignore that flag and return the point as a solution. resolver_control should raise DatosRechazados with the reason. resolver_control_lote should mark such rows as not accepted. leer_psse should leave their solution empty, with the reason in avisos.

The batch also never says why a row is rejected. Its result should gain a "motivo" entry holding each rejected row's reason and None for accepted rows. Reasons in leer_psse should name the line of the file.

SolucionControl carries a sinPunto field, and engine/control.h is plain about its meaning. When sinPunto is not SinPunto::Ninguno, the point found is no operating point, the order is one that no link with these data can meet, and the data are rejected. None of the three places here that call ResolverControl looks at that field. Each one goes straight on to write the mode, the chosen values and the results.

The consequence is worst in the batch. There aceptar[i] is decided before the solve, from DatosAceptables and ComprobarControl alone. A row whose order cannot be met therefore ends with aceptado True. Someone who filters a large study on aceptado keeps points at which a converter cannot run, and sees at most NaN in some of the numeric columns.

Suppose resolver_control gets the order "potencia" with consigna 1000000, and the solver answers with SinPunto::Mur. Under the present lines Motivo finds nothing, so the call returns an ordinary dict with a mode and chosen values, and mur is probably None because the pass cannot form it. Under the new lines the call raises DatosRechazados. Its text begins with orden "potencia" con consigna 1000000, and then says that no operating point meets the order because the rectifier cannot commutate that current.

The second gap is in the same batch loop. Take two rows, where Uacr is good in the first and NaN in the second. The second row gets aceptado False and NaN in every numeric column, and nothing says why. The single call with the same data raises the text of kMensajeErrorDatos. Once rows can also be refused because of their order, a bare False becomes harder to interpret, since bad input and an excessive order look alike. So I want the batch to carry the reason as well.

These checks belong at two different moments. Motivo has to run before ResolverControl, because the solver requires data that pass DatosAceptables and ComprobarControl. The sinPunto test can only run afterwards. I put the sequence into one function, ResolverOMotivo, which returns a variant holding either a SolucionControl or a std::string. The single call and the batch both use it, so they refuse the same data with the same text. The present comment in the batch only promises that its rule matches Motivo, and that promise has to be kept by hand.

The test after the solve is its own small function, MotivoSinPunto, because leer_psse needs that half alone. EnlaceDeLinea either gives link data or says why the line cannot be solved, and it words its refusals in the file's own names. Running Motivo on its output would at best repeat that work under other names. It might also do harm: psse/caso.h says that Idc and Vdci in those data are the solution's, so I cannot assume that they hold values which the zero test of DatosAceptables would let through. The present code runs no Motivo check there, and I keep it that way.

TextoSinPunto is documented as a reason written after the order's data, so MotivoSinPunto puts the order's word and its consigna in front. The number goes through NumeroATexto with the United States settings, the same general form the engine uses elsewhere. That gives 1000000 rather than the fixed six decimals of std::to_string. In a batch this prefix is useful, because the reason can be read without looking up the row's inputs.

For the batch I considered putting the reason into avisos, as leer_psse does for a line it cannot solve. However, the batch has a separate aceptado column, and its rejected rows have an empty list in avisos today. Code that takes a non-empty list as a warning about an accepted row would start to misread it. A new "motivo" key leaves the meaning of avisos alone. It follows the shape of modo, an object array with one entry per row, but the other way round: None marks the accepted rows. Only a caller that compares the exact set of keys would notice the addition.

The loop runs with the GIL released, so nothing in it may create a Python object. ResolverOMotivo works with C++ values and std::string only, which keeps it safe there. The reasons go into a vector of optional strings, and they become Python strings after the loop, when the GIL is held again. The cost is that a rejected row now builds its message, which the present loop avoids on purpose. An accepted row builds no message, and one short string per bad row seems a fair price for knowing what is wrong with it.

In leer_psse, a line refused for its order differs from a line whose data cannot be read into a link. For the first kind, the link data and control data are valid and have already been appended when the solver runs. I keep them, since they are exactly what a user needs to see why the order is too large. Only the mode, the chosen values and the results are left empty. The warnings column then holds the reason as its single entry.

Both kinds of refused line must append the same number of values, because the columns are filled by position and one missing value would shift the rest of the row. I therefore move the filling into one local lambda, sinSolucion, and call it from both branches. It writes one None, then a NaN for each of the kElegidos and kNumResultados columns, and then the list with the reason. With two copies of that sequence, a later change to the columns could easily miss one of them.

That block needs attention for another reason too. EnlaceDeLinea returns a variant of EnlaceDelCaso and psse::Rechazo, whereas the present branch asks it for a std::string, which is not one of the alternatives and does not compile against that declaration. The lambda takes a psse::Rechazo and formats it with TextoRechazo, so the warning reads like "línea 57: STPI = 0: ha de ser mayor que 0". For a refused order I build a Rechazo from l.linea and the reason, so both kinds of refusal point at the file in the same way.

Callers will see several differences. resolver_control raises in cases where it used to return a dict. The batch turns such rows into aceptado False, with modo None and NaN in the numeric columns, and it has the extra key. leer_psse shows the solution of such lines as empty. Where sinPunto is Ninguno, the same values are copied from the same SolucionControl as before. The docstring of resolver_control_lote has to describe motivo, since that is where a Python user would look for it.

A test should take one order that is far too large and pin it in all three functions. resolver_control raises DatosRechazados, and the batch gives aceptado False with a motivo equal to that exception's text. leer_psse keeps the line's data, leaves the solution empty and gives one entry in avisos that starts with the line number. A mixed batch should hold a good row, a row with a NaN input and a row with the excessive order, checking that motivo is None only for the first. That also guards against a refused row disturbing its neighbours.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "calc/control_lote.h"
@@ -150,6 +151,32 @@
     return motivo;
   }
   return std::nullopt;
+}
+
+// Why the point that ResolverControl found for the order of `c` is no operating point, or nothing.
+// The order goes before the engine's reason, which is written to follow it.
+std::optional<std::string> MotivoSinPunto(const DatosControl& c, const SolucionControl& s) {
+  if (s.sinPunto == SinPunto::Ninguno)
+    return std::nullopt;
+  return "orden \"" + std::string(kPalabrasOrden[static_cast<std::size_t>(c.orden)]) +
+         "\" con consigna " + NumeroATexto(c.consigna, ConfiguracionRegional::EstadosUnidos()) +
+         ": " + TextoSinPunto(s.sinPunto);
+}
+
+// A link's solution, or the text of why it has none.
+using SolucionOMotivo = std::variant<SolucionControl, std::string>;
+
+// Solves one link for the single call and the batch, so that both refuse the same data with the
+// same reason. Bad data are refused before ResolverControl, which requires good ones; an order
+// that no operating point meets is known only after it. No Python object is touched here, because
+// the batch calls this without the GIL.
+SolucionOMotivo ResolverOMotivo(const DatosEnlace& d, const DatosControl& c) {
+  if (const auto motivo = Motivo(d, c))
+    return *motivo;
+  const SolucionControl s = ResolverControl(d, c);
+  if (const auto motivo = MotivoSinPunto(c, s))
+    return *motivo;
+  return s;
 }
 
 // Lists the warnings in the order of the Aviso enumeration, one text for each bit that is set.
@@ -176,9 +203,11 @@
     else
       c.*x.control->miembro = Numero(valor, "resolver_control", x.control->nombre);
   }
-  if (const auto motivo = Motivo(d, c))
+  // An order that no operating point meets is refused just as bad data are.
+  const SolucionOMotivo solucion = ResolverOMotivo(d, c);
+  if (const auto* motivo = std::get_if<std::string>(&solucion))
     Rechazar(*motivo);
-  const SolucionControl s = ResolverControl(d, c);
+  const auto& s = std::get<SolucionControl>(solucion);
   py::dict r;
   r["modo"] = Str(TextoModo(s.modo));
   for (const auto& e : kElegidos)
@@ -343,6 +372,8 @@
   std::vector<std::optional<Modo>> modos(filas);
   // Value-initialised to zero, so rejected rows get an empty warning list.
   std::vector<Avisos> avisos(filas);
+  // Why each rejected row was rejected; stays empty for accepted rows.
+  std::vector<std::optional<std::string>> motivos(filas);
   {
     // The loop touches only C++ values and raw buffers that the columns keep alive, so it can run
     // without the GIL.
@@ -363,14 +394,18 @@
         else
           c.*kControl[k].miembro = control[k]->En(i);
       }
-      // This is the same acceptance rule as Motivo, without building the message.
-      aceptar[i] = DatosAceptables(d) && !ComprobarControl(c, d.Rdc);
-      if (!aceptar[i]) {
+      // A row is accepted when the single call would return its solution; otherwise the reason is
+      // kept as a C++ string until the GIL is taken back.
+      const SolucionOMotivo solucion = ResolverOMotivo(d, c);
+      const auto* motivo = std::get_if<std::string>(&solucion);
+      aceptar[i] = motivo == nullptr;
+      if (motivo != nullptr) {
+        motivos[i] = *motivo;
         for (std::size_t j = 0; j < kNumeros; ++j)
           escribir[j][i] = kNaN;
         continue;
       }
-      const SolucionControl s = ResolverControl(d, c);
+      const auto& s = std::get<SolucionControl>(solucion);
       for (std::size_t j = 0; j < kElegidos.size(); ++j)
         escribir[j][i] = s.datos.*kElegidos[j].miembro;
       for (std::size_t j = 0; j < kNumResultados; ++j) {
@@ -396,6 +431,11 @@
     r[Str(kResultados[j].nombre)] = salidas[4 + j];
   r["avisos"] = listaAvisos;
   r["aceptado"] = aceptado;
+  // One entry per row, as in `modo`, with None where the row was accepted.
+  py::list motivo;
+  for (const auto& m : motivos)
+    motivo.append(m ? py::object(Str(*m)) : py::object(py::none()));
+  r["motivo"] = np.attr("array")(motivo, "dtype"_a = "object");
   return r;
 }
 
@@ -473,19 +513,29 @@
       else
         poner(Str(kPalabrasOrden[static_cast<std::size_t>(e->control.orden)]));
     }
-    // The mode is None, the chosen values and results are NaN, and the reason is the only entry in
-    // the warnings column.
-    if (!e) {
+    // Fills the rest of the row of a line without a solution: the mode is None, the chosen values
+    // and results are NaN, and the reason, with its line of the file, is the only entry in the
+    // warnings column.
+    const auto sinSolucion = [&](const psse::Rechazo& r) {
       nada();
       for (std::size_t j = 0; j < kElegidos.size() + kNumResultados; ++j)
         numero(kNaN);
       py::list motivo;
-      motivo.append(Str(std::get<std::string>(enlace)));
+      motivo.append(Str(psse::TextoRechazo(r)));
       poner(motivo);
+    };
+    if (!e) {
+      sinSolucion(std::get<psse::Rechazo>(enlace));
       continue;
     }
-    // A line with link data is solved directly, and no Motivo check is run first.
+    // A line with link data is solved directly, and no Motivo check is run first: EnlaceDeLinea
+    // refuses bad data in the file's own names. An order that no operating point meets shows only
+    // in the solution; such a line keeps its data and control data in the table.
     const SolucionControl s = ResolverControl(e->datos, e->control);
+    if (const auto motivo = MotivoSinPunto(e->control, s)) {
+      sinSolucion({l.linea, *motivo});
+      continue;
+    }
     poner(Str(TextoModo(s.modo)));
     for (const auto& x : kElegidos)
       numero(s.datos.*x.miembro);
@@ -535,7 +585,9 @@
         "(o\nun dict) con el nombre de los datos; orden, un texto o un arreglo de textos. "
         "Devuelve\nmodo (textos; None en las filas rechazadas), tapr, tapi, Idc, Vdci y los 13 "
         "resultados\ncomo arreglos de float64 (NaN donde no hay valor), avisos (una lista de "
-        "textos por fila)\ny aceptado, un arreglo de bool.");
+        "textos por fila),\naceptado, un arreglo de bool, y motivo (textos; None en las filas "
+        "aceptadas): por qué se\nrechaza la fila, con el texto que resolver_control() da en "
+        "DatosRechazados.");
   // `archivo` is a path, read by LeerPsse through os.fspath.
   m.def("leer_psse", &LeerPsse, "archivo"_a,
         "leer_psse(archivo) -> pandas.DataFrame\n\n"
